The prefs flood bench starts one agent, takes one set of figures and exits. CPU time, read latency and quarter onset can vary between launches, so one line cannot tell a regression from noise, and anyone comparing builds has to loop the program and work out medians by hand. Let a caller ask for several runs in one invocation, with or without the flood, and get the median and range of each agent figure after the individual lines. Success should mean that each run saw the last state and the quarter. Existing command lines must behave as they do now.

Today main does everything in a single pass. It checks the arguments, makes a temporary home, points XDG_CONFIG_HOME at it, stores the settings, launches the agent, drives it, prints one line and returns 0 or 1. Nothing in that shape can be repeated, because setup, measurement and reporting share the same scope and the same locals.

That matters because the reported figures come from a live process on a shared machine. Agent CPU seconds, the delay until the last state is read and the quarter onset all depend on scheduling and on how fast the agent starts. One sample of each says little about whether a code change in the agent helped or hurt. The remedy available now is a shell loop and manual arithmetic over printed text.

I want the repetition inside the program, as an optional fifth argument. The fourth argument is compared only with "quiet", and any other word already means that the flood is sent. So I can document "flood" as the word to write there when a run count follows, without adding any parsing for it. A call such as `PealixTool libfaketime.so.1 10000 quiet` keeps its meaning, and a call without a run count gets one run.

The structural step is to turn the middle of main into a function, measure, which performs one run and returns a Run with the burst time, CPU seconds, read count, whether the last state was seen, its delay and the onset. The body keeps its indentation and its order, so the timing logic itself does not move. A failure that used to return 1 from main now returns std::nullopt, and main turns that into exit status 1. The message for an agent that reports no settings read is still printed at the same point.

I considered looping over the existing body inside main instead. That would push a long, timing-sensitive block one level deeper and leave its early returns tangled with the collection of results. A function gives every run fresh locals, including the QProcess and the timers, and that is exactly the isolation that repeated measurements need.

The temporary home is less obvious. A new directory per run looks cleaner, but XDG_CONFIG_HOME would then change while the process is running, and a settings layer may resolve its path only once. I would have to check platform::Preferences before relying on that. Keeping one home in main and storing the initial settings again at the start of every run avoids the question. It does rest on a new Preferences object overwriting what the previous run stored, which is its ordinary job, and a failed synchronize still ends the run.

Sharing the home creates one real trap, the WAV file. The header defines the onset as the moment when the recording sink first receives samples, and the bench probably detects this by looking at the file's size. With out.wav left over from the first run, the second run would find a non-empty file at once and record an onset soon after launch, perhaps 50 ms, instead of something near the quarter at 3000 ms. So measure removes the file before it launches the agent. On the first run there is nothing to remove and the call simply fails without consequence.

The other thing carried from run to run is the session bus. PrefKeys describes agentBusName as the name held by the one chiming agent of a session, so a second agent must not start while the first is alive. At present the bench sends terminate, waits up to 5000 ms and ignores the result. I make that explicit: if the wait does not succeed, the process is killed and waited for again. For an agent that exits promptly nothing changes, and for one that has already exited the kill has no process to act on.

The fake clock needs no extra work. Each launch gets the same FAKETIME value of 14:59:57, so every agent should meet its quarter three seconds after its own start, and each run measures its own time since launch.

For the summary I choose the median with the lowest and highest value. Suppose three runs read the last state after 40, 55 and 400 ms. The mean is 165 ms, which describes none of them, while the median of 55 ms with a range from 40 to 400 shows both the usual case and the outlier. For an even count the two middle values are averaged, so 40, 50, 60 and 400 give 55. With the present program those three runs would be three separate invocations with no combined figure.

Incomplete runs need a rule. A run that never hears the quarter has an onset of -1, and a run that never sees the last state still carries an elapsed time in seenMs, which is only how long the bench waited. Either value would distort a median. Such a run still prints its own line, but it stays out of the summary, and the summary begins by saying how many of the requested runs were complete. If none were, no medians follow.

The exit status extends the existing rule. Today the program returns 0 when the last state was seen and the onset is not negative. Now it returns 0 when every requested run meets that same condition, which for one run is the same test. A run that cannot be measured at all stops the series with status 1. The lines already printed remain, but I do not summarise a series that broke off, since whatever prevented that launch would probably prevent the next one too.

The per-run line keeps its wording and its order of figures, and the summary appears only when more than one run is requested. The script named in the header may pass the output on or pick values from it, so a default invocation should print exactly one line as before. A run count below 1 is raised to 1, in the same way that the post count is already clamped.

There is no unit test to extend here, because the program is itself a measurement. What I would check by hand is an invocation without the fifth argument, which must print one line and no summary, and one with `1000 flood 3`, which must print three lines followed by the count of complete runs and four summary rows. In the second case the onsets of runs two and three deserve attention: a value far below 3000 ms would mean that a recording survived from the run before.

@@ -8,8 +8,11 @@
 // onset is when the agent's recording sink (a WAV file) first receives samples.
 // Runs on a private session bus (see prefs-flood.sh); the agent's clock runs under libfaketime so that
 // a quarter is three seconds after its start.
-//   prefs_flood_bench <PealixTool> <libfaketime.so.1> [posts] [quiet]
+//   prefs_flood_bench <PealixTool> <libfaketime.so.1> [posts] [quiet|flood] [runs]
 // "quiet" sends no posts, for the onset of the same quarter without a flood.
+// Each run starts a new agent on the same initial settings and prints one line. After more than one
+// run, the median and the range of each figure follow, taken over the runs that saw both the last state
+// and the quarter.
 
 #include "platform/notifications/DistributedNotificationCenter.h"
 #include "platform/settings/Preferences.h"
@@ -22,8 +25,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,20 +47,22 @@
     return (fields[11].toDouble() + fields[12].toDouble()) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    if (argc < 3 || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
-        std::fprintf(stderr, "usage (on a private bus): prefs_flood_bench <PealixTool> <libfaketime.so.1> "
-                             "[posts] [quiet]\n");
-        return 2;
-    }
-    const int posts = argc > 3 ? std::max(1, atoi(argv[3])) : 10000;
-    const bool quiet = argc > 4 && QByteArray(argv[4]) == "quiet";
-    QTemporaryDir home;
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+// The figures of one run.
+struct Run {
+    double burstMs;
+    double cpu;
+    int reads;
+    bool seen;
+    qint64 seenMs;
+    qint64 onsetMs;
+
+    bool complete() const { return seen && onsetMs >= 0; }
+};
+
+// One run against a new agent; empty if the agent could not be measured at all.
+std::optional<Run> measure(const QString& tool, const QString& faketime, const QString& home, int posts,
+                           bool quiet)
+{
     {
         platform::Preferences prefs(PrefKeys::domain);
         prefs.setValue(PrefKeys::chimeInfo,
@@ -68,15 +77,17 @@
         prefs.setValue(PrefKeys::excluded, QVariantList{QVariantMap{{PrefKeys::bundleIdentifier,
                                                                      QStringLiteral("org.example.Editor")}}});
         if (!prefs.synchronize())
-            return 1;
-    }
-
-    const QString wav = home.path() + "/out.wav";
+            return std::nullopt;
+    }
+
+    const QString wav = home + "/out.wav";
+    // The recording of an earlier run would pass for the onset of this one.
+    QFile::remove(wav);
     QProcess agent;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("QT_LOGGING_RULES", "pealix.agent.prefs.debug=true");
-    env.insert("LD_PRELOAD", QString::fromLocal8Bit(argv[2]));
+    env.insert("LD_PRELOAD", faketime);
     env.insert("FAKETIME", "@2026-12-07 14:59:57");
     env.insert("FAKETIME_DONT_FAKE_MONOTONIC", "1");
     env.insert("PEALIX_AUDIO_SINK",
@@ -85,9 +96,9 @@
     agent.setReadChannel(QProcess::StandardError);
     QElapsedTimer sinceLaunch;
     sinceLaunch.start();
-    agent.start(QString::fromLocal8Bit(argv[1]), {});
+    agent.start(tool, {});
     if (!agent.waitForStarted(5000))
-        return 1;
+        return std::nullopt;
 
     QByteArray log;
     int reads = 0;
@@ -114,7 +125,7 @@
     }
     if (reads == 0) {
         std::fprintf(stderr, "the agent reported no settings read\n");
-        return 1;
+        return std::nullopt;
     }
     const int readsAtStart = reads;
     // The quarter is 3 s after launch; the burst runs from 2.2 s to 3.2 s.
@@ -161,16 +172,76 @@
     }
     const double cpuAfter = cpuSeconds(agent.processId());
     agent.terminate();
-    agent.waitForFinished(5000);
-
+    // Only one agent of a session can hold the bus name, so this one must be gone before the next run.
+    if (!agent.waitForFinished(5000)) {
+        agent.kill();
+        agent.waitForFinished(5000);
+    }
+    return Run{burstMs, cpuAfter - cpuBefore, reads - readsAtStart, seen, seenMs, onsetMs};
+}
+
+void report(const Run& run, int posts, bool quiet)
+{
     if (quiet)
         std::printf("no flood: ");
     else
-        std::printf("%d notifications in %.0f ms: ", posts, burstMs);
+        std::printf("%d notifications in %.0f ms: ", posts, run.burstMs);
     std::printf(
         "agent CPU %.2f s, %d reads, last state read %lld ms after the last post; quarter onset %lld ms "
         "after launch (the quarter is at 3000 ms)\n",
-        cpuAfter - cpuBefore, reads - readsAtStart, static_cast<long long>(seenMs),
-        static_cast<long long>(onsetMs));
-    return seen && onsetMs >= 0 ? 0 : 1;
-}
+        run.cpu, run.reads, static_cast<long long>(run.seenMs), static_cast<long long>(run.onsetMs));
+}
+
+// Prints the median and the range of one figure over the runs, of which there is at least one.
+void summarize(const char* label, int decimals, const std::vector<Run>& runs, double (*figure)(const Run&))
+{
+    std::vector<double> values;
+    for (const Run& run : runs)
+        values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    std::printf("  %s: median %.*f, from %.*f to %.*f\n", label, decimals, median, decimals, values.front(),
+                decimals, values.back());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 3 || qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) {
+        std::fprintf(stderr, "usage (on a private bus): prefs_flood_bench <PealixTool> <libfaketime.so.1> "
+                             "[posts] [quiet|flood] [runs]\n");
+        return 2;
+    }
+    const int posts = argc > 3 ? std::max(1, atoi(argv[3])) : 10000;
+    const bool quiet = argc > 4 && QByteArray(argv[4]) == "quiet";
+    const int runs = argc > 5 ? std::max(1, atoi(argv[5])) : 1;
+    // One home for all runs; each run stores the initial settings again.
+    QTemporaryDir home;
+    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
+
+    std::vector<Run> complete;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = measure(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]),
+                                               home.path(), posts, quiet);
+        if (!run)
+            return 1;
+        report(*run, posts, quiet);
+        if (run->complete())
+            complete.push_back(*run);
+    }
+    const int completeRuns = static_cast<int>(complete.size());
+    if (runs > 1)
+        std::printf("%d of %d runs saw the last state and the quarter\n", completeRuns, runs);
+    if (runs > 1 && completeRuns > 0) {
+        summarize("agent CPU (s)", 2, complete, [](const Run& run) { return run.cpu; });
+        summarize("reads", 1, complete, [](const Run& run) { return static_cast<double>(run.reads); });
+        summarize("last state read (ms after the last post)", 1, complete,
+                  [](const Run& run) { return static_cast<double>(run.seenMs); });
+        summarize("quarter onset (ms after launch)", 1, complete,
+                  [](const Run& run) { return static_cast<double>(run.onsetMs); });
+    }
+    return completeRuns == runs ? 0 : 1;
+}
